Nearly every HTTP sampling test repeats the same scaffolding: choose a path, register a handler, build a request for that path, and pass the same 1024-byte limit. The wait for a background sample is spelled out twice, and the real-time test assembles its own server and request. This hides what distinguishes the cases. Please share that setup across the sampling tests, so that each test shows mainly the server behaviour and the expected result. Keep the test names, inputs and expectations. Also correct the comment saying that the server stalls for 100 s, because 100,000 is a body length.

The sampling tests all have the same shape, except the one for an unreachable server: a handler goes onto the loopback server, a request is made for it, the fetcher samples it, and the byte count is checked. Today each of those tests writes this out with a literal path, such as "/big", "/short", "/drop" or "/missing". The path appears once in `server.on` and again in the request, yet no expectation depends on it. It is only a string that has to match in two places.

The limits are repeated in the same way. `startSample` takes a `byteLimit` parameter, but both of its calls pass 1024, and the direct calls to `fetcher.sample` pass 1024 as well. A reader has to compare the calls to learn that the limit never varies. The number also returns in the expectations for the larger body and for the 404 response, where it means "the limit" and not an independent figure.

The real-time test shares nothing with the fixture. It declares its own `LoopbackServer`, registers a stalling handler, and fills in a `URLRequest` by hand. It does need a different clock and a shorter `timeoutInterval`, but the server and the address could come from the same place as in the other tests.

I therefore split the fixture in two. A base, `HTTPSamplingFixture`, owns the server, the byte limit, the request builder and the stalling handler. `HTTPSamplingTest` derives from it and adds the virtual clock, the fetcher on that clock and the helpers for running samples. `HTTPSamplingRealTime` derives from the same base and adds nothing, so its test can keep a fetcher on the system clock without inheriting a `ManualClock` that it would never use.

The central helper is `serve`. It registers a handler at one fixed path and returns the request for it, so path and request can no longer disagree. Reusing one path is safe, because the tests with loops already register a new handler at the same path on each pass: the short-body test serves 500 bytes and then 0 bytes at "/short" and expects both lengths. Each sample is also finished before the next handler is registered.

On top of `serve` sit two ways to sample. `sampleOf` runs on the calling thread with a limit of 10 virtual seconds, which suits responses that end without the clock being moved. `startSampleOf` keeps the `std::async` call and takes only the handler and the time limit, since the time limit is what its two callers vary. The handler is still registered on the test's thread, because the init-capture that calls `serve` is evaluated before the background thread starts.

One alternative is to fold the large, short, dropped and 404 cases into a single table. That would save a few more lines, but the separate test names say which rule broke when one fails, and the large and short bodies have additional checks of their own: the floor of 0.0001 seconds and the absence of sleepers. I prefer to keep each test and shorten its body.

For the wait on a background sample I want a helper that cannot weaken the check. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to call `pending.get()` and block on a sample that has not ended. So `ends` just returns whether the future is ready within ten real seconds, and the test wraps it in `ASSERT_TRUE`. The assertion stays fatal in the test itself, in the same style as `ASSERT_TRUE(clock->waitForSleepers(1))`. The failure text changes from a comparison of status values to `ends(pending)` being false, which reads at least as clearly.

The stalling handler becomes `stallAfter(sent)`. It announces 100,000 bytes, sends `sent` of them and waits for the client to leave. The current lambda in the stalled-body test does the same but captures by reference from the loop, while the new one holds its own copy of the count. That is simpler to reason about for a function that runs on a server thread.

The negative-limit and real-time tests currently use `LoopbackServer::stallAfterHeaders(100'000)`, which sends headers and then nothing until the client leaves. `stallAfter(0)` gives the same stall, and the stalled-body test already covers that form with its zero-byte case, where an empty string is sent after the head. Using one helper for all three keeps the announced length in a single place.

That length also explains the wrong comment in the real-time test. It says that the server stalls for 100 s, but 100,000 is the number of body bytes announced, and the stall lasts until the client closes the connection. With the literal gone from that test, the remark would be even harder to understand, so it now says when the stall really ends. The bound of 30 seconds stays.

Two inputs show that the results hold. For a body of 200,000 bytes, the present lines sample "/big" with limits of 1024 and 10 and expect 1024 bytes in 0.0001 seconds; `sampleOf` passes the same limits for the same handler, and the expectation is `byteLimit`, which is 1024. For the stall after 300 bytes, the present lines start a sample limited to 2.0 seconds, advance the clock by 2.0 and expect 300 bytes in 2.0 seconds. The new lines send the same head and the same 300 bytes, and keep the advance and both expectations.

The unreachable-server test has nothing to serve, so it uses `request` directly with the closed port's address. That is why `request` now takes a whole URL instead of a path. Its `timeoutInterval` of 60 equals the default of `URLRequest`, so this test sends what it sends today. The real-time test still lowers the value to 10 on the request that `serve` returns, with its explanation beside it.

Lifetimes deserve a last look. The server now lives in the base class, so it is constructed before the virtual clock and the fetcher and destroyed after them, as the present member order already has it. In the real-time test the local fetcher likewise goes before the server. The helpers move their handlers and strings, so I include `<utility>` directly. No new case is needed, because the existing expectations already pin down the behaviour, and they should all pass as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -36,41 +37,72 @@
     }
 }
 
-// Samples on a virtual clock: time passes only when the test moves it.
-class HTTPSamplingTest : public ::testing::Test {
+// Serves the responses to sample from a loopback server.
+class HTTPSamplingFixture : public ::testing::Test {
 protected:
-    URLRequest request(std::string_view path) const {
+    // The byte limit of the samples in these tests.
+    static constexpr std::int64_t byteLimit = 1024;
+
+    static URLRequest request(std::string url) {
         URLRequest r;
-        r.url = server.url(path);
+        r.url = std::move(url);
         r.timeoutInterval = 60;
         return r;
     }
 
+    // Answers with the handler from now on and returns a request that reaches it.
+    URLRequest serve(LoopbackServer::Handler handler) {
+        server.on("/sample", std::move(handler));
+        return request(server.url("/sample"));
+    }
+
+    // Headers that announce a long body, then `sent` bytes of it, then nothing until the client
+    // leaves.
+    static LoopbackServer::Handler stallAfter(std::size_t sent) {
+        return [sent](const LoopbackServer::Request&, LoopbackServer::Connection& conn) {
+            conn.sendHead(200, {}, 100'000);
+            conn.send(LoopbackServer::patternBytes(sent));
+            conn.waitForClose();
+        };
+    }
+
+    LoopbackServer server;
+};
+
+// Samples on a virtual clock: time passes only when the test moves it.
+class HTTPSamplingTest : public HTTPSamplingFixture {
+protected:
+    // Samples on the calling thread, for a response that ends without the clock being moved.
+    SampleResult sampleOf(LoopbackServer::Handler handler) {
+        return fetcher.sample(serve(std::move(handler)), byteLimit, 10);
+    }
+
     // Runs the sample on a thread of its own so that the test can move the clock meanwhile.
-    std::future<SampleResult> startSample(std::string_view path, std::int64_t byteLimit,
-                                          double timeLimit) {
-        return std::async(std::launch::async, [this, r = request(path), byteLimit, timeLimit] {
+    std::future<SampleResult> startSampleOf(LoopbackServer::Handler handler, double timeLimit) {
+        return std::async(std::launch::async, [this, r = serve(std::move(handler)), timeLimit] {
             return fetcher.sample(r, byteLimit, timeLimit);
         });
     }
 
-    LoopbackServer server;
+    // Waits (in real time, at most ten seconds) for a started sample to end.
+    static bool ends(const std::future<SampleResult>& pending) {
+        return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     LiveHTTPFetcher fetcher{clock};
 };
 
 TEST_F(HTTPSamplingTest, ReadsExactlyTheByteLimitOfALargerBody) {
-    server.on("/big", LoopbackServer::respondWithBytes(200'000));
-    const auto result = fetcher.sample(request("/big"), 1024, 10);
-    EXPECT_EQ(result.bytes, 1024);
+    const auto result = sampleOf(LoopbackServer::respondWithBytes(200'000));
+    EXPECT_EQ(result.bytes, byteLimit);
     // No virtual time passed while reading: the floor keeps the figure positive.
     EXPECT_DOUBLE_EQ(result.seconds, 0.0001);
 }
 
 TEST_F(HTTPSamplingTest, AShortOrEmptyBodyEndsAtItsEnd) {
     for (std::size_t length : {500u, 0u}) {
-        server.on("/short", LoopbackServer::respondWithBytes(length));
-        const auto result = fetcher.sample(request("/short"), 1024, 10);
+        const auto result = sampleOf(LoopbackServer::respondWithBytes(length));
         EXPECT_EQ(result.bytes, static_cast<std::int64_t>(length));
         EXPECT_EQ(clock->sleepers(), 0) << "the watchdog was left running";
     }
@@ -82,17 +114,12 @@
         std::int64_t expected;
     } cases[] = {{0, 0}, {300, 300}};
     for (const auto& c : cases) {
-        server.on("/stall", [&](const LoopbackServer::Request&, LoopbackServer::Connection& conn) {
-            conn.sendHead(200, {}, 100'000);
-            conn.send(LoopbackServer::patternBytes(c.sentBeforeStall));
-            conn.waitForClose();
-        });
-        auto pending = startSample("/stall", 1024, 2.0);
+        auto pending = startSampleOf(stallAfter(c.sentBeforeStall), 2.0);
         ASSERT_TRUE(clock->waitForSleepers(1)); // the watchdog runs once the headers are in
         if (c.sentBeforeStall > 0)              // let the bytes arrive before time runs out
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         clock->advance(2.0);
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(ends(pending));
         const auto result = pending.get();
         EXPECT_EQ(result.bytes, c.expected);
         EXPECT_DOUBLE_EQ(result.seconds, 2.0);
@@ -100,48 +127,42 @@
 }
 
 TEST_F(HTTPSamplingTest, ANegativeTimeLimitEndsTheSampleAtOnce) {
-    server.on("/stall", LoopbackServer::stallAfterHeaders(100'000));
-    auto pending = startSample("/stall", 1024, -5);
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto pending = startSampleOf(stallAfter(0), -5);
+    ASSERT_TRUE(ends(pending));
     EXPECT_EQ(pending.get().bytes, 0);
 }
 
 TEST_F(HTTPSamplingTest, AConnectionDroppedMidBodyCountsWhatArrived) {
-    server.on("/drop", LoopbackServer::dropAfter(10'000, 600));
-    const auto result = fetcher.sample(request("/drop"), 1024, 10);
-    EXPECT_EQ(result.bytes, 600);
+    EXPECT_EQ(sampleOf(LoopbackServer::dropAfter(10'000, 600)).bytes, 600);
 }
 
 TEST_F(HTTPSamplingTest, TheStatusDoesNotMatter) {
-    server.on("/missing", LoopbackServer::respond(404, std::string(2000, 'x')));
-    EXPECT_EQ(fetcher.sample(request("/missing"), 1024, 10).bytes, 1024);
+    EXPECT_EQ(sampleOf(LoopbackServer::respond(404, std::string(2000, 'x'))).bytes, byteLimit);
 }
 
 TEST_F(HTTPSamplingTest, FailsOnlyWhenNoResponseArrives) {
-    URLRequest r;
-    r.url = LoopbackServer::closedPortURL();
     try {
-        fetcher.sample(r, 1024, 10);
+        fetcher.sample(request(LoopbackServer::closedPortURL()), byteLimit, 10);
         FAIL() << "expected a URLError";
     } catch (const URLError& error) {
         EXPECT_EQ(error.urlCode(), URLError::Code::cannotConnectToHost);
     }
 }
 
-TEST(HTTPSamplingRealTime, AStalledServerEndsAfterTheTimeLimit) {
-    LoopbackServer server;
-    server.on("/stall", LoopbackServer::stallAfterHeaders(100'000));
+// Samples on the system clock.
+class HTTPSamplingRealTime : public HTTPSamplingFixture {};
+
+TEST_F(HTTPSamplingRealTime, AStalledServerEndsAfterTheTimeLimit) {
     LiveHTTPFetcher fetcher;
-    URLRequest r;
-    r.url = server.url("/stall");
+    URLRequest r = serve(stallAfter(0));
     // The headers may take a while on a busy machine; the sample's own limit ends the stall.
     r.timeoutInterval = 10;
     const auto started = std::chrono::steady_clock::now();
-    const auto result = fetcher.sample(r, 1024, 0.2);
+    const auto result = fetcher.sample(r, byteLimit, 0.2);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.bytes, 0);
     EXPECT_GE(result.seconds, 0.19);
-    EXPECT_LT(took, std::chrono::seconds(30)); // the server stalls for 100 s
+    EXPECT_LT(took, std::chrono::seconds(30)); // the server stalls until the client leaves
 }
 
 } // namespace QRVN_UNITY_ID
